Page buttons show raw markup when a title uses a common HTML named reference such as `&ndash;`, `&copy;` or `&rarr;`. Only `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and `&nbsp;` are recognised today. Titles with the old numeric references 128 to 159, such as `&#146;` for an apostrophe, produce an invisible control character instead. Captions and hints should show the characters a browser shows for the usual typographic, currency, arrow and symbol names, and for the numeric references in that range. Names outside the supported set stay as written, and names remain case-sensitive. Captions have little room, so undecoded names waste space that the title needs.

The comment in `forRefresh` says that the button shows what the browser would. `decodeTitleEntities` only partly keeps that promise, because its `named` table holds exactly six names: `lt`, `gt`, `amp`, `quot`, `apos` and `nbsp`. A title that uses any other name keeps its ampersand, its name and its semicolon as literal text. Dashes, ellipses, arrows and the copyright sign are ordinary content for a page title, so this gap is easy to run into.

The numeric branch has a quieter gap. It accepts every code above 0 and up to 0x10ffff except the surrogates, and passes it to `QString::fromUcs4` unchanged. For codes 128 to 159 that yields a C1 control character. Browsers read most of those numbers as Windows-1252 positions, because older authoring tools wrote curly quotes and dashes that way. The author sees a proper character in the page and nothing useful on the button.

Take the title `Chapter 1 &ndash; Birds`, which is 23 UTF-16 units as written. `ndash` is not in the present table, so the text reaches `padCaption` undecoded. That function cuts to 20 units by default, so the caption becomes `Chapter 1 &ndash; Bi`. With `ndash` known, the decoded text is `Chapter 1 – Birds`, which is 17 units and fits whole. The reference therefore costs more than its looks today, because it pushes real words off the button.

The second example is `It&#146;s`. The number parses as 146, which is 0x92, and passes the present range check, so the result is `It`, then U+0092, then `s`. Under the new lines 0x92 maps to U+2019, and the result is `It’s`. The hexadecimal spelling `&#x92;` gives the same code value before the mapping, so it gets the same character without separate treatment.

For the names I extend the existing `QHash` and leave the lookup itself alone. The table moves into a small function in the anonymous namespace, `namedReferences`, because some sixty lines of data at the top of `decodeTitleEntities` would hide the scanning loop. The function returns a reference to a static hash, so the hash is still built once. The local name `named` stays in place as a reference, and the `contains` and `value` calls need no change.

Qt could decode the whole set through its rich-text classes, for example by feeding the title to a `QTextDocument`. I reject that because it would also interpret tags and collapse white space. A title here may hold angle brackets that `unescapeAngles` has already produced, and those must remain plain characters. A rich-text parser would also bring its own view of malformed references, whereas this code deliberately leaves an unknown one as literal text.

I also keep the set limited instead of copying every name HTML defines. The chosen names cover spaces, quotation marks, dashes, currency signs, common fractions and mathematical signs, arrows and card suits. Each one stands for a single UTF-16 unit, so the value type `QChar` is still sufficient. A complete list would run to thousands of entries, and some of them stand for two code points, which would force another value type for very little gain on a button.

Letter case matters in this table. `dagger` and `Dagger` are different characters, and so are `rarr` and `rArr`, so the lookup has to remain exact. It also means that `&COPY;` stays literal, in line with `unescapeAngles`, which leaves `&LT;` as it is. Folding case as a fallback would be guesswork, and it would change titles that people see unaltered today.

The length limit needs no adjustment. The comment beside the table says that the semicolon may be at most 10 units after the ampersand, so a name may have up to 9 characters. The longest names I add, such as `hellip`, `middot` and `spades`, have 6. I leave `LongestEntity` at 10, so the scan accepts the same spans as before and only the answer for a known name differs.

For the numeric range I add a helper, `shownCodePoint`, which takes a code already judged valid and returns the code to display. Anything outside 0x80 to 0x9f comes back unchanged, so `&#12354;` still gives the same hiragana letter. Inside the range it indexes a table of 32 entries by `code - 0x80`. Five positions, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no Windows-1252 character, and browsers keep the control code there, so the table maps them to themselves.

The mapping belongs after the validity check and not before it. The condition on zero, surrogates and the upper bound then keeps its present meaning, and `&#0;` still falls through to the named table and stays literal. Every value in the helper's table is a valid non-surrogate code point, so no second check is needed. Converting through `QTextCodec` or `QStringDecoder` is the alternative, but support for Windows-1252 depends on how Qt is built, and 32 constants do not.

Line splitting is not disturbed. None of the new names contains a `#`, so `lineBreakIn` has nothing new to recognise, and the numeric references keep their spelling until they are decoded. The new characters also include no `?`, `#` or double quote. Even so, a caption's padding can change: `A&mdash;B` is 9 units as written and gets no blanks at the plain width of 16, while `A—B` is 3 units and gets 10.

Both factory functions feed the same decoding, so a newly built button and a refreshed one agree, and the hint benefits along with the caption. `decodeTitleEntities` is also declared for other code to call, so any other caller gets the wider set too. That is probably what such a caller wants, but it should be checked. Two comments need attention: the overview at the top should say what decoding covers, and the one in `forRefresh` should limit its promise to the references `decodeTitleEntities` knows.

Tests should pin the two examples above through `decodeTitleEntities` and through a built face. They should also check that `&Dagger;` and `&dagger;` differ, that `&COPY;` and an invented name stay literal, and that `&#128;` and `&#159;` give the euro sign and U+0178 at the ends of the range. `&#127;` and `&#160;` should come through unmapped, `&#129;` should keep its own code, and `&#0;` should remain text. One case with a hint, such as `Go?A &rarr; B`, would show that the hint is decoded as well.

@@ -2,7 +2,8 @@
  * Turns a page title into what its button shows. The factory functions unescape the title and pass
  * it to the constructor. The constructor takes the quoted glyph name off the front, then the hint
  * after "?", splits what is left at the first "#" that starts no numeric reference, and decodes
- * and pads each line. Finally it looks the glyph up as a file under the top folder.
+ * and pads each line. Decoding turns numeric references and the names in namedReferences() into
+ * the characters a browser shows. Finally it looks the glyph up as a file under the top folder.
  * refreshedPageButtonFace feeds this the title read from the page file itself.
  */
 #include "book/pagebuttonface.h"
@@ -23,6 +24,77 @@
 
 constexpr int GlyphCaptionWidth = 12;
 constexpr int PlainCaptionWidth = 16;
+
+// The named references a title may use, without "&" and ";". As in HTML the case counts: "dagger"
+// and "Dagger" are two characters. Any other name stays in the title as written.
+const QHash<QString, QChar> &namedReferences()
+{
+    static const QHash<QString, QChar> named{
+        {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},
+        {QStringLiteral("amp"), QLatin1Char('&')},
+        {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')},
+        // Spaces
+        {QStringLiteral("nbsp"), QChar(0xa0)},
+        {QStringLiteral("ensp"), QChar(0x2002)},
+        {QStringLiteral("emsp"), QChar(0x2003)},
+        // Quotation marks, dashes and other punctuation
+        {QStringLiteral("laquo"), QChar(0xab)},
+        {QStringLiteral("raquo"), QChar(0xbb)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},
+        {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("sbquo"), QChar(0x201a)},
+        {QStringLiteral("ldquo"), QChar(0x201c)},
+        {QStringLiteral("rdquo"), QChar(0x201d)},
+        {QStringLiteral("bdquo"), QChar(0x201e)},
+        {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("mdash"), QChar(0x2014)},
+        {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("middot"), QChar(0xb7)},
+        {QStringLiteral("bull"), QChar(0x2022)},
+        {QStringLiteral("dagger"), QChar(0x2020)},
+        {QStringLiteral("Dagger"), QChar(0x2021)},
+        {QStringLiteral("sect"), QChar(0xa7)},
+        {QStringLiteral("para"), QChar(0xb6)},
+        // Marks and currencies
+        {QStringLiteral("copy"), QChar(0xa9)},
+        {QStringLiteral("reg"), QChar(0xae)},
+        {QStringLiteral("trade"), QChar(0x2122)},
+        {QStringLiteral("yen"), QChar(0xa5)},
+        {QStringLiteral("cent"), QChar(0xa2)},
+        {QStringLiteral("pound"), QChar(0xa3)},
+        {QStringLiteral("euro"), QChar(0x20ac)},
+        // Numbers and mathematics
+        {QStringLiteral("deg"), QChar(0xb0)},
+        {QStringLiteral("sup2"), QChar(0xb2)},
+        {QStringLiteral("sup3"), QChar(0xb3)},
+        {QStringLiteral("frac14"), QChar(0xbc)},
+        {QStringLiteral("frac12"), QChar(0xbd)},
+        {QStringLiteral("frac34"), QChar(0xbe)},
+        {QStringLiteral("plusmn"), QChar(0xb1)},
+        {QStringLiteral("minus"), QChar(0x2212)},
+        {QStringLiteral("times"), QChar(0xd7)},
+        {QStringLiteral("divide"), QChar(0xf7)},
+        {QStringLiteral("infin"), QChar(0x221e)},
+        {QStringLiteral("ne"), QChar(0x2260)},
+        {QStringLiteral("le"), QChar(0x2264)},
+        {QStringLiteral("ge"), QChar(0x2265)},
+        // Arrows and card suits
+        {QStringLiteral("larr"), QChar(0x2190)},
+        {QStringLiteral("uarr"), QChar(0x2191)},
+        {QStringLiteral("rarr"), QChar(0x2192)},
+        {QStringLiteral("darr"), QChar(0x2193)},
+        {QStringLiteral("harr"), QChar(0x2194)},
+        {QStringLiteral("rArr"), QChar(0x21d2)},
+        {QStringLiteral("hArr"), QChar(0x21d4)},
+        {QStringLiteral("spades"), QChar(0x2660)},
+        {QStringLiteral("clubs"), QChar(0x2663)},
+        {QStringLiteral("hearts"), QChar(0x2665)},
+        {QStringLiteral("diams"), QChar(0x2666)},
+    };
+    return named;
+}
 
 // The "#" that starts a caption's second line; the "#" of a numeric reference ("&#12354;") is none.
 qsizetype lineBreakIn(const QString &text)
@@ -39,16 +111,26 @@
     return hash;
 }
 
+// The code point a browser shows for a numeric reference: 128 to 159 are read as Windows-1252, so
+// "&#146;" is the apostrophe U+2019. The five codes without a character there stay as they are.
+char32_t shownCodePoint(char32_t code)
+{
+    static constexpr char16_t windows1252[32] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (code < 0x80 || code > 0x9f)
+        return code;
+    return windows1252[code - 0x80];
+}
+
 } // namespace
 
 QString decodeTitleEntities(const QString &text)
 {
-    static const QHash<QString, QChar> named{{QStringLiteral("lt"), QLatin1Char('<')},
-                                             {QStringLiteral("gt"), QLatin1Char('>')},
-                                             {QStringLiteral("amp"), QLatin1Char('&')},
-                                             {QStringLiteral("quot"), QLatin1Char('"')},
-                                             {QStringLiteral("apos"), QLatin1Char('\'')},
-                                             {QStringLiteral("nbsp"), QChar(0xa0)}};
+    const QHash<QString, QChar> &named = namedReferences();
     // The ";" may be at most 10 units after the "&", so a name runs to 9 characters; a farther ";"
     // leaves the "&" literal.
     constexpr qsizetype LongestEntity = 10;
@@ -71,7 +153,8 @@
         // Zero, surrogates and values past 0x10ffff decode to nothing, so "&#0;" falls through to
         // the named table and then stays literal text.
         if (ok && code > 0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff)) {
-            result += QString::fromUcs4(&code, 1);
+            const char32_t shown = shownCodePoint(code);
+            result += QString::fromUcs4(&shown, 1);
         } else if (named.contains(name)) {
             result += named.value(name);
         } else {
@@ -91,7 +174,8 @@
 
 PageButtonFace PageButtonFace::forRefresh(const QString &title, int i, const QString &topFolder)
 {
-    // The page file holds the title as written in HTML; the button shows what the browser would.
+    // The page file holds the title as written in HTML; the button shows what the browser would
+    // for the references decodeTitleEntities knows.
     return PageButtonFace(unescapeAngles(title), i, topFolder, true);
 }
 
